When the working directory cannot be removed completely, for example because something still writes into it or an entry in it belongs to another user, the launcher ends without a word and leaves the directory behind. Whoever ran the package cannot tell that disk space is still taken, or where. Please have the launcher say so in one line on standard error, naming the directory, both at normal clean-up and when a signal ends it. A successful removal stays silent, the exit status does not change, and the message must not delay the release of the instance guard.

Both ways out go through `removeWorkingDirectory()`, which calls `removeTreeAt(parentFd, wrkName)` and drops the result. The platform layer defines that result clearly: 0 when nothing is left or nothing was there, and -1 otherwise. So the launcher is told about a leftover tree and ignores it. In `cleanup()` the next two statements then empty `wrkName` and `wrkDir`, and after that the process no longer knows what it left behind.

The first step is to let `removeWorkingDirectory()` return a bool. It is true when `removeTreeAt` returns 0, and also true when there is no name or no parent descriptor, because then there is nothing to remove. That second case matters because `cleanup()` is also called from the option handling, probably at a point where no directory has been made yet. A false alarm there would be worse than the present silence.

For the text I use `wrkDir`, which the run state describes as the working directory's path, kept for messages only. The removal itself still goes through the descriptor and the name, so the path is only shown and never acted on. In the handler the main flow may have been stopped between filling `wrkName` and filling `wrkDir`. If `wrkDir` is still empty, the message falls back to the bare name, which is less helpful but still true.

The message has to be usable from the handler, where the existing comment allows only async-signal-safe work because the main flow may be inside malloc or stdio. That rules out `fprintf`. I build the line in a buffer on the stack with a small bounded append and send it with one `write` to `STDERR_FILENO`, so the parts of the line are not separate writes that other output could split. `cleanup()` could use stdio, but two versions of the same message would only drift apart, so it shares the function. The buffer holds `WRK_DIR_SIZE + 64` bytes, which is 576. The fixed text is 44 characters, a full `wrkDir` adds at most 511 and the newline one more, so 556 bytes are the most it needs.

Order is the part that needs care. Standard error may be a pipe that nobody drains, and then `write` can block. If that happened before the guard is released, a stalled reader would keep the next launcher from starting. So in both places the guard goes first and the message follows. In `cleanup()` this means that clearing `wrkName` and `wrkDir` moves to the end, since the message needs them. The handled signals are already blocked at that point, so the handler cannot act on the names in between. I assume `releaseInstanceGuard()` does not look at either name; its declaration suggests nothing of the kind, but that is worth a quick check.

Take `wrkDir` as `/tmp/abc` and `wrkName` as `abc`, with a `removeTreeAt` that returns -1. Today `cleanup()` prints nothing, clears both names and releases the guard. With the new lines it releases the guard, prints `The working directory could not be removed: /tmp/abc` and then clears both names. If `removeTreeAt` returns 0, nothing is printed in either version. A second call of `cleanup()` finds `wrkName` empty and stays silent as well.

A signal that ends the launcher behaves the same way: the handler removes what it can, releases the guard, reports a leftover and still calls `_exit(1)`. I leave the status alone because the handler's declared contract is status 1, and a leftover directory does not change why the launcher stopped. The result of `write` is ignored, since a closed standard error leaves nowhere else to complain. I also give no reason in the message, because `removeTreeAt` does not promise a meaningful `errno`.

A test should make the removal fail as an ordinary user, for instance with an entry inside that this user may not delete. It should expect exactly one line with the path on standard error, once through `cleanup()` and once through a SIGTERM, with status 1 in the second case. A companion case with a removable directory should expect no such line.

@@ -7,6 +7,8 @@
 #include "run_state.h"
 #include "signal_block.h"
 #include "signal_forward.h"
+
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -25,12 +27,37 @@
 }
 
 // Removes the working directory from the directory that holds it, never by
-// a path: async-signal-safe, so the handler may call it.
-void removeWorkingDirectory()
+// a path: async-signal-safe, so the handler may call it. False when
+// something of it is left; true also when there was none to remove.
+bool removeWorkingDirectory()
 {
     int parentFd = workParentFd;
-    if (wrkName[0] != '\0' && parentFd >= 0)
-        removeTreeAt(parentFd, wrkName);
+    if (wrkName[0] == '\0' || parentFd < 0)
+        return true;
+    return removeTreeAt(parentFd, wrkName) == 0;
+}
+
+// Copies text into buffer (size bytes) behind the first `used` bytes, cut
+// off where the buffer is full, without a NUL: the bytes used afterwards.
+size_t appendText(char *buffer, size_t size, size_t used, const char *text)
+{
+    while (used < size && *text != '\0')
+        buffer[used++] = *text++;
+    return used;
+}
+
+// Says on standard error which working directory stayed behind. No stdio and
+// a single write: async-signal-safe, so the handler may call it. The write
+// can block on a full pipe, so the instance guard is released before.
+void reportLeftover()
+{
+    // The handler may come before the path is filled in; the name is known.
+    const char *shown = wrkDir[0] != '\0' ? wrkDir : wrkName;
+    char line[WRK_DIR_SIZE + 64];
+    size_t used = appendText(line, sizeof line, 0, "The working directory could not be removed: ");
+    used = appendText(line, sizeof line, used, shown);
+    used = appendText(line, sizeof line, used, "\n");
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, used);
 }
 
 } // namespace
@@ -53,15 +80,18 @@
     // Once clean-up has begun a signal must not run it a second time.
     sigset_t old;
     blockHandledSignals(&old);
+    bool removed = true;
     if (wrkName[0] != '\0' && workParentFd >= 0) {
         // Out of the tree before it goes; the removal itself needs no
         // particular current directory.
         [[maybe_unused]] int moved = fchdir(workParentFd);
-        removeWorkingDirectory();
+        removed = removeWorkingDirectory();
     }
+    releaseInstanceGuard();
+    if (!removed)
+        reportLeftover();
     wrkName[0] = '\0';
     wrkDir[0] = '\0';
-    releaseInstanceGuard();
 }
 
 void interrupt(int sig, siginfo_t *info, void *)
@@ -84,7 +114,9 @@
     }
     // Only async-signal-safe work from here on: the main flow may have been
     // stopped anywhere, even inside malloc or stdio.
-    removeWorkingDirectory();
+    bool removed = removeWorkingDirectory();
     releaseInstanceGuardFromHandler();
+    if (!removed)
+        reportLeftover();
     _exit(1);
 }
